The enum control tests check only part of what the control promises. Stepping back is tried only from the last item. No radio test has a second module on the same page. Position presses are not tried at the leading edge of the frame. Only one item name is typed, and only the middle item's frame is compared. A regression at either end of the item list, or a radio press that reaches another module, would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the control itself unchanged.

The checks in this fixture mostly look at one sample of each behaviour, and the samples sit away from the places where an enum control is likely to break. With three items, the interesting spots are the first and the last item, the borders of the radio group and the zero end of a position press. I want the tests to reach those spots without touching the control, so every new expectation has to describe what the control already does.

The step test shows the gap clearly. It puts the view at the parameter's value, shift-clicks and expects index 1, and then a plain click takes it to index 2. The comment there says that the shift-click starts from 2, so the step back begins at the upper end of the list and never meets the lower one. A step back that stopped at item 0 instead of wrapping would satisfy these lines.

The header of the control promises wrapping at both ends, so I continue from index 1 with three more shift-clicks and expect 0, 2 and 1. The second of those clicks starts at item 0 and has to arrive at item 2. If the code clamped there, the index would stay at 0 and the check would fail. Three plain clicks then go round the other way through 2, 0 and 1. Both loops end at item 1, which is where the existing last click expects to start, so its expectation of 2 still holds.

An index alone says little about what the user sees. At each stop I also want to know that the value label carries the item's name and that the view holds the parameter's normalised value. Those checks are the same for clicks and for typed names, so they belong in one fixture helper, `expectShowsItem`. It calls `updateView (0)` first, because the page refresh is the moment at which a view is guaranteed to follow its parameter.

The helper compares the view with `getNormalisedBaseValue()` and not with a literal per item. How an index maps to a value is the parameter's business, and the point here is only that the view agrees with it. The expected index and name, on the other hand, come from the test. Asking the parameter for its own item text would let a wrong list confirm itself, so I keep the names in the fixture as `itemNames` and build the module from that same list.

The helper runs inside loops, so a bare failure would point at the same line for every item. A `SCOPED_TRACE` with the item name says which stop went wrong. The label pointer gets an `ASSERT_NE` before it is used, so a missing label ends the helper with a message and does not crash the test program.

For the radio group, the existing test builds one module with the parameters One, Two and Three, and its name speaks of one module on one page. With a single module, a rule that clears every radio button on the page looks exactly like a rule that clears only the partners in the same module. The header limits the group to one module, and that limit needs a second module to become observable.

The new radio test therefore puts two modules with two parameters each on the same page. I press One and then Four and expect the values 1, 0, 0, 1. If the rule were page-wide, pressing Four would clear One and the values would be 0, 0, 0, 1. Pressing Two afterwards has to give 0, 1, 0, 1, which shows that the first module still moves its own button while the second module keeps Four.

The same test presses Two a second time. A radio press sets the maximum, so a button that is already on has to stay on, whereas a toggle would switch it off and leave its module with nothing selected. I check only the values for this repeated press. Whether the host hears another change when the value does not move is a separate question, and I do not want to fix an answer to it here.

The fixture comment says that each test adds one `TestChoices` module. The radio test makes that untrue, so the comment has to allow several. `addChoices` can already be called more than once, since each call creates its own module under the root, and nothing else about it has to change except where the item names come from.

In the position test, the vertical press at 10 of 40 expects 0.25, and the horizontal parameter is expected at 0.75. I add a press at the middle of each axis, 30 of 60 across and 20 of 40 down. Each gives exactly 0.5, which is the value of item 1, so the index can be checked as well. The coordinate on the other axis is now far from the start of the frame, 35 down and 55 across, so a press that let it influence the value would show. Then a press at offset 0 has to bring both parameters back to 0 and to item 0, which also proves that a press can lower the value. I stay away from asserting an index for 0.25 or 0.75, because that would depend on how the parameter divides its range.

The typed-text test types "Blue" and then "Purple". "Blue" is the last item, so a lookup that sent every known name to the last item would pass. Typing "Green", "Red" and "Blue" in that order requires each name to find its own index. "Red" comes after "Green" on purpose, because the label already reads "Red" at the start and setting an equal text would probably notify nobody. The loop ends on "Blue", so "Purple" still falls back from item 2 to item 0 as before, and the check that the host hears nothing now probably covers the additional names too.

The frame test compares only item 1 with frame 37 of the 75-frame strip. The value 0.5 times 75 is 37.5, and cutting that down gives 37. At the ends the arithmetic differs: item 0 has the value 0 and takes frame 0, while item 2 has the value 1, and 1 times 75 lies outside the list, so the last frame, 74, has to appear. I run the three pairs through one loop, starting with the middle one and returning to item 0 last, so that frame 0 is reached by a real refresh and not merely left over from construction. Each pair keeps its own snapshot name, so no picture overwrites another. An `ASSERT_EQ` on the frame count comes first, because `getFrame` answers an index outside the list with the last frame and would otherwise hide a shorter strip.

I considered a separate test for each item and direction, but the steps depend on where the previous one ended, and walking the list in one test is closer to what a user does. For the radio scope I do the opposite and write a separate test, because the existing group test probably makes exact claims about its own presses, and a second module there would only make it harder to read. Everything added is expectation and set-up within the fixture, so the program's behaviour is not affected.

@@ -16,7 +16,7 @@
 {
     using Events = std::vector<std::string>;
 
-    // Each test adds one TestChoices module whose parameters share the items Red, Green and Blue,
+    // Each test adds one or more TestChoices modules whose parameters share the items in itemNames,
     // published with a graphic and a control type. Its controllers sit on the fixture's TestPage
     // and report to host.
     class EnumControl : public ShippedDesk
@@ -24,8 +24,21 @@
     protected:
         TestChoices& addChoices (const std::vector<std::string>& names, int controlType, const std::string& graphic = "VELTA\\button-up-002.png")
         {
-            return addPublished (root, std::make_unique<TestChoices> (root, names, std::vector<std::string> { "Red", "Green", "Blue" }), graphic,
-                                 controlType);
+            return addPublished (root, std::make_unique<TestChoices> (root, names, itemNames), graphic, controlType);
+        }
+
+        const std::vector<std::string> itemNames { "Red", "Green", "Blue" };
+
+        // Refreshes control and checks that p, the value label and the view all stand at item index.
+        void expectShowsItem (PluginEnumController& control, const EnumParam& p, int index)
+        {
+            const auto& name = itemNames[static_cast<size_t> (index)];
+            SCOPED_TRACE ("item " + name);
+            control.updateView (0);
+            EXPECT_EQ (p.getIndex (true), index);
+            ASSERT_NE (control.getValueLabel(), nullptr);
+            EXPECT_EQ (control.getValueLabel()->getText().toStdString(), name);
+            EXPECT_FLOAT_EQ (control.getView()->getValue(), p.getNormalisedBaseValue());
         }
 
         std::unique_ptr<PluginEnumController> controllerFor (EnumParam& p, int x = 0, int y = 0)
@@ -62,6 +75,19 @@
     click (*view, { 5, 5 }, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (colour.getIndex (true), 1);
 
+    // Once round the list each way from item 1: stepping back from the first item wraps to the
+    // last, and stepping forward from the last wraps to the first.
+    for (int index : { 0, 2, 1 })
+    {
+        click (*view, { 5, 5 }, juce::ModifierKeys::shiftModifier);
+        expectShowsItem (*control, colour, index);
+    }
+    for (int index : { 2, 0, 1 })
+    {
+        click (*view, { 5, 5 });
+        expectShowsItem (*control, colour, index);
+    }
+
     click (*view, { 5, 5 });
     EXPECT_EQ (colour.getIndex (true), 2);
 }
@@ -79,6 +105,32 @@
     EXPECT_EQ (host.events.back(), "end Colour");
 }
 
+TEST_F (EnumControl, ARadioPressLeavesOtherModulesAloneAndHoldsWhenRepeated)
+{
+    auto& left = addChoices ({ "One", "Two" }, ControlType::radio);
+    auto& right = addChoices ({ "Three", "Four" }, ControlType::radio);
+    auto one = controllerFor (left.choice (0));
+    auto two = controllerFor (left.choice (1), 50, 0);
+    auto three = controllerFor (right.choice (0), 100, 0);
+    auto four = controllerFor (right.choice (1), 150, 0);
+    const auto values = [&]
+    {
+        return std::vector<float> { left.choice (0).getValue(), left.choice (1).getValue(),
+                                    right.choice (0).getValue(), right.choice (1).getValue() };
+    };
+
+    // Each module keeps a pressed button of its own, although all four share the page.
+    click (*one->getView(), { 5, 5 });
+    click (*four->getView(), { 5, 5 });
+    EXPECT_EQ (values(), (std::vector<float> { 1.0f, 0.0f, 0.0f, 1.0f }));
+    click (*two->getView(), { 5, 5 });
+    EXPECT_EQ (values(), (std::vector<float> { 0.0f, 1.0f, 0.0f, 1.0f }));
+
+    // Pressing the button that is already on does not switch it off.
+    click (*two->getView(), { 5, 5 });
+    EXPECT_EQ (values(), (std::vector<float> { 0.0f, 1.0f, 0.0f, 1.0f }));
+}
+
 TEST_F (EnumControl, RadioParametersOfOneModuleOnOnePageActAsOneGroup)
 {
     auto& group = addChoices ({ "One", "Two", "Three" }, ControlType::radio);
@@ -122,6 +174,22 @@
     EXPECT_FLOAT_EQ (choices.choice (0).getValue(), 0.75f);
     click (*down->getView(), { 5, 10 });     // 10 of 40
     EXPECT_FLOAT_EQ (choices.choice (1).getValue(), 0.25f);
+
+    // The middle of the axis is the middle item, wherever the press lies on the other axis.
+    click (*across->getView(), { 30, 35 });  // 30 of 60
+    EXPECT_FLOAT_EQ (choices.choice (0).getValue(), 0.5f);
+    EXPECT_EQ (choices.choice (0).getIndex (true), 1);
+    click (*down->getView(), { 55, 20 });    // 20 of 40
+    EXPECT_FLOAT_EQ (choices.choice (1).getValue(), 0.5f);
+    EXPECT_EQ (choices.choice (1).getIndex (true), 1);
+
+    // A press on the leading edge goes back to 0, the first item.
+    click (*across->getView(), { 0, 35 });
+    EXPECT_FLOAT_EQ (choices.choice (0).getValue(), 0.0f);
+    EXPECT_EQ (choices.choice (0).getIndex (true), 0);
+    click (*down->getView(), { 55, 0 });
+    EXPECT_FLOAT_EQ (choices.choice (1).getValue(), 0.0f);
+    EXPECT_EQ (choices.choice (1).getIndex (true), 0);
 }
 
 TEST_F (EnumControl, ATypedTextThatIsNoItemNameChoosesTheFirstItem)
@@ -131,10 +199,14 @@
     auto control = controllerFor (colour);
     auto& label = control->getValueLabel()->getLabel();
 
-    // A typed item name selects that item, so "Blue" gives index 2. An unknown name falls back to
-    // item 0, and the label is rewritten to "Red".
-    label.setText ("Blue", juce::sendNotificationSync);
-    EXPECT_EQ (colour.getIndex (true), 2);
+    // Each typed item name selects its own item, ending with "Blue" at index 2.
+    for (int index : { 1, 0, 2 })
+    {
+        label.setText (itemNames[static_cast<size_t> (index)], juce::sendNotificationSync);
+        expectShowsItem (*control, colour, index);
+    }
+
+    // An unknown name falls back to item 0, and the label is rewritten to "Red".
     label.setText ("Purple", juce::sendNotificationSync);
     EXPECT_EQ (colour.getIndex (true), 0);
     EXPECT_EQ (control->getValueLabel()->getText(), "Red");
@@ -149,10 +221,24 @@
     auto control = controllerFor (colour);
     PluginImage strip ("VELTA\\knob-075.png");
 
-    // Item 1 of 3 sits at 0.5, the centre of its third: frame 37 of 75.
-    colour.setIndex (1);
-    // The view only shows the new index after updateView; the snapshot must then match frame 37 of
-    // the strip pixel for pixel.
-    control->updateView (0);
-    EXPECT_TRUE (samePixels (snapshot (*control->getView(), "enum-middle-item"), strip.getFrame (37)));
-}
+    ASSERT_EQ (strip.getNumFrames(), 75);
+
+    struct Shown
+    {
+        int index;
+        int frame;
+        const char* snapshotName;
+    };
+
+    // Item 1 of 3 sits at 0.5, the centre of its third: frame 37 of 75. The last item sits at 1
+    // and shows the last frame; the first sits at 0 and shows frame 0.
+    for (const auto& shown : { Shown { 1, 37, "enum-middle-item" }, Shown { 2, 74, "enum-last-item" }, Shown { 0, 0, "enum-first-item" } })
+    {
+        SCOPED_TRACE (shown.snapshotName);
+        colour.setIndex (shown.index);
+        // The view only shows the new index after updateView; the snapshot must then match the
+        // item's frame of the strip pixel for pixel.
+        control->updateView (0);
+        EXPECT_TRUE (samePixels (snapshot (*control->getView(), shown.snapshotName), strip.getFrame (shown.frame)));
+    }
+}
